The half-acquisition end-to-end test stops once the offset-axis search has found the axis. Nothing there checks the next step, where the full turn is stitched into a half turn about that axis. A mistake in pairing or mirroring opposite shots of a makescan scan would therefore go unnoticed by this test.

For both the right-hand and the left-hand case, please also check the half turn stitched about the scan's known axis. Its width, shot count and axis column should be right, both ends should see the open beam, and the columns covered by one half only should match what that half measured.

The parameterized test ends with three checks on the axis search: FindOffsetAxis succeeds, the axis is within 0.25 pixels of the expected one, and the side is right. Finding the axis is only half of the work for a half-acquisition scan. The point of knowing it is to join the two halves of the turn into one ordinary 180-degree sinogram, and the test never gets that far. I want it to continue on the same data.

The function for this is StitchHalves, declared beside FindOffsetAxis, so no new dependency is needed. It takes the full turn and an axis, and returns half as many shots. The row width is 2 A + 1, where A is the whole number of pixels from the axis to the far end, and the axis sits at column A. Column u pixels from the axis takes shot k at axis + u and the opposite shot at axis - u, and the two are blended where both lie on the row.

The expected widths follow from the axes already in the cases. With the axis at 141.75 the far end is column 0, so A is 141 and the width is 283. With the axis at 19.5 the far end is column 159, which is 139.5 pixels away, so A is 139 and the width is 279. I put these numbers into TurnCase as literals instead of computing them in the test body, because a formula there would only repeat the rule that is being tested. The shot count is 120 in both cases, half of the 240 in the summary lines.

I stitch about c.axis, the axis that the scan was made with, and not about e.axis. The search is allowed an error of 0.25 pixels, and the floor in A could turn an estimate at the edge of that tolerance into a different width. The search already has its own checks, so using the known axis keeps a failure in stitching separate from a failure in searching.

The first physical property to check is that the stitched row holds the whole object. The summary for the right-hand case gives an object radius of 120.487 pixels, while the stitched row reaches 141 pixels either side of the axis, so both ends should see the open beam. In the left-hand case the radius is 118.575 against a reach of 139. I average the absolute value at each end over the shots and require less than 0.02. Keeping the two ends separate shows which half is at fault, since each end comes from a different half of the turn.

Open ends alone would not reveal a swapped or unmirrored half whose ends happen to be empty, so I also compare the columns that only one half covers. For the right-hand axis, the columns left of it come from shot k and those right of it from shot k + 120; for the left-hand axis it is the other way round. Take u = 100 with the axis at 141.75. Position 241.75 is off the row for shot k, so the value must come from shot k + 120 at position 41.75. With the axis at 19.5, the same u lies at 119.5 in shot k itself.

Both axes are fractional, so those positions fall between pixels, and StitchHalves interpolates there by cubic convolution. I do not want to copy that formula into the test. A straight line between the two neighbouring pixels is close enough to tell the right source from a wrong one, so I compare the mean absolute difference with 0.02 and do not demand equality. A wrong shot or a missing mirror would probably differ by far more than that on average, because the object's attenuation is much larger than the gap between the two interpolations.

The indexing needs some care. The overlap reaches min(axis, 159 - axis) from the axis, which is 17.25 pixels on the right and 19.5 on the left, and columns within it are skipped because they are blended. The outer positions run down to 0.75 in the first case and up to 158.5 in the second. The helper reads the pixel at the integer part and the next one, so it touches at most column 159 and stays on the row.

The shape checks on width, shot count and vector size have to be ASSERTs, because the loop indexes the stitched rows with them. The existing checks on the search stay as they are; only the sinogram argument gets a name, turn, so that both calls receive the same description of the data.

Under the present lines, a stitched result of the wrong width, or one built from the wrong shots, leaves this test passing. With the new checks, a right-hand result of 281 columns stops at the width assertion, and an object left at one end raises that end's mean. The descriptions at the top of the file and above TurnCase also need to mention the stitching, since they list what the test covers.

@@ -1,6 +1,7 @@
 // makescan's offset-axis scans (--arc 360, --half-acquisition): the shots
-// over a full turn, the object past the near end of the row, and the axis
-// that the offset-axis search finds in the sinogram sinobatch makes of it.
+// over a full turn, the object past the near end of the row, the axis that
+// the offset-axis search finds in the sinogram sinobatch makes of it, and the
+// half turn stitched about the scan's axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +50,17 @@
     return angles;
 }
 
-// One half-acquisition case: the offset given to makescan, plus the axis, side and summary line
-// that it should produce.
+// The row at a position between two pixels, on the straight line between their values. The position
+// must lie before the last pixel.
+double Between(const double* row, double position)
+{
+    const int left = static_cast<int>(position);
+    const double part = position - left;
+    return (1.0 - part) * row[left] + part * row[left + 1];
+}
+
+// One half-acquisition case: the offset given to makescan, plus the axis, side, stitched width and
+// summary line that it should produce.
 struct TurnCase {
     const char* label;
     const char* offset;  // --axis-offset
@@ -58,6 +68,8 @@
     // 19.5.
     double axis;         // where it puts the axis at width 160
     AxisSide side;
+    // 2 A + 1, with A the whole pixels from the axis to the far end: 141 of 141.75, 139 of 139.5.
+    int stitched_width;
     const char* summary;  // the summary line past the directory
 };
 
@@ -115,9 +127,46 @@
     std::string error;
     // `rows` is shot-major: row k holds `width` values starting at k * width. The arc is given as
     // 360 to match the scan.
-    ASSERT_TRUE(FindOffsetAxis({rows.data(), width, shots, 360.0}, e, error)) << error;
+    const SinogramRows turn{rows.data(), width, shots, 360.0};
+    ASSERT_TRUE(FindOffsetAxis(turn, e, error)) << error;
     EXPECT_NEAR(e.axis, c.axis, 0.25);
     EXPECT_EQ(e.side, c.side);
+
+    // Stitched about the scan's own axis, so that the search's small error cannot change the width.
+    const int half = shots / 2;
+    StitchedSinogram s;
+    ASSERT_TRUE(StitchHalves(turn, c.axis, s, error)) << error;
+    ASSERT_EQ(s.width, c.stitched_width);
+    ASSERT_EQ(s.shots, half);
+    ASSERT_EQ(s.rows.size(), static_cast<size_t>(s.width) * half);
+    const int reach = (s.width - 1) / 2;
+    EXPECT_DOUBLE_EQ(s.axis, reach);
+    // Columns farther from the axis than the near end are seen by one half of the turn only.
+    const double shared = std::fmin(c.axis, width - 1 - c.axis);
+    double first_sum = 0.0, last_sum = 0.0, apart = 0.0;
+    int compared = 0;
+    for (int k = 0; k < half; ++k) {
+        const double* row = s.rows.data() + static_cast<size_t>(k) * s.width;
+        first_sum += std::fabs(row[0]);
+        last_sum += std::fabs(row[s.width - 1]);
+        for (int u = -reach; u <= reach; ++u) {
+            if (std::fabs(u) <= shared) {
+                continue;
+            }
+            // Shot k sees the free end's side of the axis; its opposite sees the other, mirrored.
+            const bool own = (u < 0) == (c.side == AxisSide::kRight);
+            const int shot = own ? k : k + half;
+            const double position = own ? c.axis + u : c.axis - u;
+            apart += std::fabs(row[reach + u] -
+                               Between(rows.data() + static_cast<size_t>(shot) * width, position));
+            ++compared;
+        }
+    }
+    EXPECT_LT(first_sum / half, 0.02) << "the stitched row starts in the open beam";
+    EXPECT_LT(last_sum / half, 0.02) << "the stitched row ends in the open beam";
+    // Not equal: the stitching interpolates by a cubic, Between by a straight line.
+    ASSERT_GT(compared, 0);
+    EXPECT_LT(apart / compared, 0.02) << "the outer columns hold what their half measured";
 }
 
 // The name generator turns each case's label into the test name, so the instances are named right
@@ -125,10 +174,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakescanHalfAcquisition,
     ::testing::Values(
-        TurnCase{"right", "62.25", 141.75, AxisSide::kRight,
+        TurnCase{"right", "62.25", 141.75, AxisSide::kRight, 283,
                  ": width 160, rows 1, 240 shots, 13 I0 images, total 255, axis at 141.75 "
                  "pixels, over 360 degrees, half acquisition: object radius 120.487 pixels\n"},
-        TurnCase{"left", "-60", 19.5, AxisSide::kLeft,
+        TurnCase{"left", "-60", 19.5, AxisSide::kLeft, 279,
                  ": width 160, rows 1, 240 shots, 13 I0 images, total 255, axis at 19.5 "
                  "pixels, over 360 degrees, half acquisition: object radius 118.575 pixels\n"}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.label); });
